The host receives the effect's 21 parameters as one flat list, with nothing marking which belong to stage A, to stage B or to the whole effect. A host that can present parameters by section therefore shows a long run in which "Mix A", "Mix B" and "Mix" sit far apart and look alike.

Present the parameters to the host in three named sections, "Stage A", "Stage B" and "Global", so that automation and mapping menus are easier to navigate. Parameter IDs, names, ranges, defaults, texts and the flat order must stay as they are, so existing sessions and presets keep working.

createParameterLayout gives every parameter directly to the layout. The loop over the two StageDefaults entries makes six layout.add calls per stage, and nine more follow for the global parameters. JUCE hangs each of them straight under the root of the processor's parameter tree, so that tree holds 21 parameters and no subgroups. The structure that the code clearly has, two stages and a global part, is lost at this point.

Today the only hint of structure is the letter at the end of a name. "Drive A" and "Drive B" can be told apart, but the global "Mix" carries no hint at all, and neither do "Input" and "Dynamic". A host that can show sections has nothing to build them from, because the plug-in does not describe any.

JUCE has a type for exactly this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. So I keep the constructors of the parameters as they are and only change their owner: each stage's six parameters go into one group, the nine global ones into a third, and the layout receives the three groups. The alternative of putting the section into the names, such as "Global Mix", would change texts that users already know and would still leave the host with a flat list.

The global parameters could also stay at the top level beside two stage groups. I prefer a third group, because the host then shows three sections of the same kind, and the global "Mix" is placed as clearly as "Mix A". Finer groups, say one for the cut filters, would need nesting or a different order to be useful, and nine parameters do not justify that.

The flat order is the main thing to protect. AudioProcessor::getParameters returns the parameters of the groups in sequence, and parameterIDs in ParameterLayout.h records the host order as stage A, stage B, then the global ones. Within each group I add the children in the present order, and I add the groups in that same sequence, so every parameter keeps its index. A comment at the global group states this, since a later reordering of groups would otherwise look harmless.

Take "b_on" as an example. Under the present lines it is the seventh parameter added, so its flat index is 6, and its parent is the root of the tree. Under the new lines its index is still 6, because the stage A group contributes indices 0 to 5, but its parent is now the group named "Stage B". The global "mix" likewise stays at index 19, and its parent becomes "Global". The root itself goes from 21 direct parameters and no subgroups to no direct parameters and three subgroups, which hold 6, 6 and 9 parameters.

Each group needs an ID as well as a name. JUCE expects the IDs to be unique, and its plug-in wrappers derive the host's identifier for the section from them, so I treat them as fixed strings separate from the displayed name. For the stages the ID becomes a field of StageDefaults next to the parameter IDs, rather than something assembled from the letter; a later change to the displayed letter then leaves the ID alone. StageDefaults is filled by position, so the new field and both initialisers have to change together. If they fell out of step, the compiler would probably reject it only because of the differing types, so I place the field directly after ids and the string in the same position.

The group constructor also asks for a separator, which JUCE uses when it joins the names of nested groups. There is no nesting here, so its value has no visible effect, but it has to be given. A small makeGroup helper beside makeID holds it in one place with a comment, which also keeps the two call sites short.

Ownership is simple. The loop creates a fresh group in each iteration and moves it into the layout after its last child, so the moved-from pointer goes out of scope at once. The global group is moved just before the layout is returned. The layout then owns the groups, and the groups own the parameters, so nothing is freed by hand.

The rest of the program should not notice. The processor finds its atomics by parameter ID when it is constructed, and APVTS registers a parameter inside a group under its ID in the same way as one added directly. The saved state is keyed by parameter ID too, so groups do not enter it, and presets name parameters by ID. Code that walks the direct children of the parameter tree would see a difference, and it still has to be checked that nothing does so; the flat getParameters list is the usual route.

A test should pin down both halves of the promise. It should compare the IDs from getParameters with parameterIDs element by element, which guards the order. It should then ask getParameterTree for its direct subgroups and check that there are three, named "Stage A", "Stage B" and "Global", with 6, 6 and 9 parameters, and that the root has no direct parameters left. The last check catches a parameter added later straight to the layout, which would appear outside every section.

@@ -1,8 +1,9 @@
 /*
- * Defines the parameters with their IDs, names, ranges, defaults and texts. The two stages share
- * one loop and differ only in letter and defaults; the global parameters follow. Each continuous
- * parameter gets a formatter for its unit and the common parser valueFromText. Values here are in
- * the user's units, and VornProcessor::readSettings converts them for the engine.
+ * Defines the parameters with their IDs, names, ranges, defaults and texts, and the groups in
+ * which a host can present them: stage A, stage B and global. The two stages share one loop and
+ * differ only in IDs, letter and defaults; the global parameters follow. Each continuous parameter
+ * gets a formatter for its unit and the common parser valueFromText. Values here are in the user's
+ * units, and VornProcessor::readSettings converts them for the engine.
  */
 #include "VornProcessor.h"
 #include "ValueTexts.h"
@@ -18,6 +19,14 @@
         // The 1 is JUCE's version hint. The ID string is what saved states and findRawValue look
         // up, so changing one cuts the parameter off from stored values.
         return { id, 1 };
+    }
+
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const char* id, const juce::String& name)
+    {
+        // The ID identifies the group to the host and must be unique among the groups; the name is
+        // what the host shows. The separator would join the names of nested groups, and there are
+        // none here.
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
     }
 
     juce::AudioParameterFloatAttributes withText (juce::String (*text) (float, int))
@@ -59,6 +68,8 @@
         // A reference, not a copy: it refers to the ID sets in ParameterIDs, which outlive the
         // loop.
         const StageParameterIDs& ids;
+        // Written out rather than built from the letter, so that the shown name can change alone.
+        const char* groupID;
         juce::String letter;
         bool on;
         int type;
@@ -67,32 +78,38 @@
 
     // By default only stage A sounds: on, type 0, drive 35 %, shape 30 %. Stage B starts off, with
     // type 1 and its own drive and shape.
-    for (const auto& stage : { StageDefaults { ParameterIDs::stageA, "A", true, 0, 35.0f, 30.0f },
-                               StageDefaults { ParameterIDs::stageB, "B", false, 1, 30.0f, 40.0f } })
+    for (const auto& stage : { StageDefaults { ParameterIDs::stageA, "stage_a", "A", true, 0, 35.0f, 30.0f },
+                               StageDefaults { ParameterIDs::stageB, "stage_b", "B", false, 1, 30.0f, 40.0f } })
     {
         const auto& id = stage.ids;
-        layout.add (std::make_unique<juce::AudioParameterBool> (makeID (id.on), "Stage " + stage.letter, stage.on));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (makeID (id.type), "Type " + stage.letter, typeChoices, stage.type));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (id.drive), "Drive " + stage.letter, percentRange, stage.drive, percent));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (id.shape), "Shape " + stage.letter, percentRange, stage.shape, percent));
+        auto group = makeGroup (stage.groupID, "Stage " + stage.letter);
+        group->addChild (std::make_unique<juce::AudioParameterBool> (makeID (id.on), "Stage " + stage.letter, stage.on));
+        group->addChild (std::make_unique<juce::AudioParameterChoice> (makeID (id.type), "Type " + stage.letter, typeChoices, stage.type));
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (id.drive), "Drive " + stage.letter, percentRange, stage.drive, percent));
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (id.shape), "Shape " + stage.letter, percentRange, stage.shape, percent));
         // Tone runs both ways from its neutral default 0, unlike the one-sided percent controls.
-        layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (id.tone), "Tone " + stage.letter, toneRange, 0.0f, tone));
-        layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (id.mix), "Mix " + stage.letter, percentRange, 100.0f, percent));
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (id.tone), "Tone " + stage.letter, toneRange, 0.0f, tone));
+        group->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (id.mix), "Mix " + stage.letter, percentRange, 100.0f, percent));
+        layout.add (std::move (group));
     }
 
     using namespace ParameterIDs;
+    // The host's flat list runs through the groups in the order they are added, so this group
+    // comes last to keep the order of parameterIDs.
+    auto global = makeGroup ("global", "Global");
     // The order is fixed by readSettings, which takes index 1 as parallel; the default 0 is
     // serial.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeID (routing), "Routing", juce::StringArray { "SERIAL", "PARALLEL" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeID (vocalSafe), "Vocal Safe", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (makeID (autoGain), "Auto Gain", true));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (input), "Input", gainRange, 0.0f, decibels));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (dynamic), "Dynamic", percentRange, 30.0f, percent));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (lowCut), "Low Cut", lowCutRange, 80.0f, frequency));
+    global->addChild (std::make_unique<juce::AudioParameterChoice> (makeID (routing), "Routing", juce::StringArray { "SERIAL", "PARALLEL" }, 0));
+    global->addChild (std::make_unique<juce::AudioParameterBool> (makeID (vocalSafe), "Vocal Safe", true));
+    global->addChild (std::make_unique<juce::AudioParameterBool> (makeID (autoGain), "Auto Gain", true));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (input), "Input", gainRange, 0.0f, decibels));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (dynamic), "Dynamic", percentRange, 30.0f, percent));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (lowCut), "Low Cut", lowCutRange, 80.0f, frequency));
     // The default is the top of the range, while the low cut starts at 80 Hz, above its lower end.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (highCut), "High Cut", highCutRange, 20000.0f, frequency));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (mix), "Mix", percentRange, 100.0f, percent));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeID (output), "Output", gainRange, 0.0f, decibels));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (highCut), "High Cut", highCutRange, 20000.0f, frequency));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (mix), "Mix", percentRange, 100.0f, percent));
+    global->addChild (std::make_unique<juce::AudioParameterFloat> (makeID (output), "Output", gainRange, 0.0f, decibels));
+    layout.add (std::move (global));
 
     return layout;
 }
